The tests for reading saved pictures back leave part of the reader's promise unchecked. The thumbnail and the viewer are only tried on a link to a good picture, so neither is held to refusing a link to a device, a dangling link, a folder, a pipe, an empty file or a file over the size limit. The reader is also never called with a `std::filesystem::path`. Please cover those cases for both browser functions and that form of the call, and check that a thumbnail of a missing picture reports no error. The existing checks must stay.

The reader of saved pictures promises one rule for whatever lies under a picture's name: only a regular file, never through a link, and no larger than a download may be. The thumbnail and the viewer are meant to read through that same rule. The tests should therefore hold each way into the reader to it, and at present they do so unevenly.

The unevenness shows in the setup. The test of the reader itself prepares a good picture, a link to it, a link to `/dev/zero`, a dangling link, a folder and a pipe. The test of the browser functions prepares only `good.jpg` and `link.jpg`. If one of the two browser functions went back to opening files by itself and merely checked for a link first, that test would still pass. A pipe named like a picture could then block the browser, and an oversized file could be read in full.

The second gap is the form of the call. `ReadSavedPicture` is declared twice, once for a `QString` and once for a `std::filesystem::path`, and both carry the same promise. The tests pass what `Path` returns, which also goes to `QFile::link` and `WriteWholeFile`, so it is a `QString`. The `QString` form probably forwards to the other one, but a test should not rest on that. If the two ever drift apart, nothing here notices.

Both browser tests need the same odd entries as the reader's test, so I move that setup into the fixture as `MakeEntries`. Copying it would leave two lists that have to be kept in step, together with two copies of the comments that explain `/dev/zero` and the pipe. The helper uses `ASSERT_` macros, which only return from the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still ends the test.

For the second overload I add checks inside the existing loop over the cases, directly after the checks on `read`. Each case then tries both forms on the same file, and a new case is covered for both without further work. The result called `same` must agree with the case on `Gone`, on the expected part of the reason and on whether there is a reason at all. Its byte count must equal that of `read`. I do not compare the two error texts with each other, because the header promises the same rule and not the same wording.

The byte-for-byte comparison stays where it is, after the loop, and gains a twin for the `std::filesystem::path` form. The conversion goes through `QFile::encodeName`, as the call to `mkfifo` already does, so the name reaches the file system in the same encoding. It sits in a small static helper, `StdPath`, because it is needed in two places.

The browser functions get a test of their own beside the one about the link. The existing test makes a precise point: the same JPEG loads under its own name and fails through a link. It also checks that the path appears in the message and in the log. Mixing six other files into it would blur that, so it only takes over the shared setup and keeps its checks.

The oversized file needs some care. A sparse file of zeros would be refused even without a size limit, because zeros are not a JPEG. I write the real picture first and then extend the file to `kMaxSavedPictureBytes + 1`, which is 33554433 bytes. The file now begins with a complete JPEG, so its opening bytes give a decoder no reason to refuse it. A browser function that ignored the limit would probably show the picture and fail the test.

Take `pipe.jpg` as an example. Under the present tests neither browser function is ever given it, so a blocking open there goes unnoticed. Under the new test `GetThumbnail` must come back with a null `Picture` and a non-empty `Error`, and `LoadViewerPicture` must return no value. It is the fourth path in the list, so the log must by then hold four lines that contain `-Test.Viewer:`. A function that waited for a writer would hang the test, which is just as clear a signal.

For the thumbnail I only require that the error is not empty, and for the viewer that the log grows by exactly one line per file. The header says that a file that cannot be read or decoded writes the log line, and the existing check shows the form `-Test.Viewer:`. Asking for particular words for each kind of file would pin texts that the reader's own cases already check. Counting after every file, rather than once at the end, also makes the trace name the file that broke the count.

A missing picture is different from a refused one. `TThumbnailResult` says that `Error` is empty when the file is simply gone, since a picture may be removed while the browser is open. The new test ends with `gone.jpg` and expects a null picture and no error text. I leave the viewer out of this check, because its header does not say separately whether a missing file is logged, and I do not want to turn a guess into a requirement.

No behaviour of the program changes, and no existing check is loosened. The only new include is `<filesystem>`, which the reader's header already uses and which the fixture now names directly. The cost at run time is one more read per case, including any case at the full limit of 32 MB, and that is acceptable for a unit test. The extended file should need little room on the disk wherever the file system supports sparse files.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,23 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(bytes));
         return file.fileName();
     }
+    // The path in the form that the reader's other overload takes.
+    static std::filesystem::path StdPath(const QString& path) {
+        return std::filesystem::path(QFile::encodeName(path).constData());
+    }
+    // A good picture and, beside it, links, a folder and a pipe under pictures' names.
+    void MakeEntries() const {
+        ASSERT_TRUE(WriteWholeFile(Path("good.jpg"), picture));
+        ASSERT_TRUE(QFile::link(Path("good.jpg"), Path("link.jpg")));
+        // /dev/zero has no end, so a reader that followed this link would have nothing but its own
+        // limit to stop it.
+        ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), Path("zero.jpg")));
+        ASSERT_TRUE(QFile::link(Path("missing.jpg"), Path("dangling.jpg")));
+        ASSERT_TRUE(QDir().mkpath(Path("folder.jpg")));
+        // Opening a pipe for reading normally blocks until a writer opens it. None does here, so a
+        // plain open would hang the test.
+        ASSERT_EQ(::mkfifo(QFile::encodeName(Path("pipe.jpg")).constData(), 0644), 0);
+    }
 
     TempAppPath app;
     const QByteArray picture =
@@ -34,16 +52,7 @@
 } // namespace
 
 TEST_F(SavedPictureReadTest, OnlyARegularFileUpTo32MBIsRead) {
-    ASSERT_TRUE(WriteWholeFile(Path("good.jpg"), picture));
-    ASSERT_TRUE(QFile::link(Path("good.jpg"), Path("link.jpg")));
-    // /dev/zero has no end, so a reader that followed this link would have nothing but its own
-    // limit to stop it.
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), Path("zero.jpg")));
-    ASSERT_TRUE(QFile::link(Path("missing.jpg"), Path("dangling.jpg")));
-    ASSERT_TRUE(QDir().mkpath(Path("folder.jpg")));
-    // Opening a pipe for reading normally blocks until a writer opens it. None does here, so a
-    // plain open would hang the test.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(Path("pipe.jpg")).constData(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeEntries());
     struct Case {
         const char* name;
         // A function rather than a path, so that the sized files are made when their row's turn
@@ -82,14 +91,20 @@
             EXPECT_EQ(read.Bytes.size(), QFileInfo(path).size());
         else
             EXPECT_TRUE(read.Bytes.isEmpty());
+        // The overload for a std::filesystem::path keeps to the same rule.
+        const TSavedPictureBytes same = ReadSavedPicture(StdPath(path));
+        EXPECT_EQ(same.Gone, c.gone);
+        EXPECT_TRUE(same.Error.contains(QLatin1String(c.error))) << same.Error.toStdString();
+        EXPECT_EQ(same.Error.isEmpty(), !*c.error);
+        EXPECT_EQ(same.Bytes.size(), read.Bytes.size());
     }
-    // The table compares sizes; this compares the content.
+    // The table compares sizes; these compare the content.
     EXPECT_EQ(ReadSavedPicture(Path("good.jpg")).Bytes, picture);
+    EXPECT_EQ(ReadSavedPicture(StdPath(Path("good.jpg"))).Bytes, picture);
 }
 
 TEST_F(SavedPictureReadTest, TheBrowsersThumbnailAndViewerDoNotReadThroughALink) {
-    ASSERT_TRUE(WriteWholeFile(Path("good.jpg"), picture));
-    ASSERT_TRUE(QFile::link(Path("good.jpg"), Path("link.jpg")));
+    ASSERT_NO_FATAL_FAILURE(MakeEntries());
     // The same picture must load under its own name first, which shows that the link is the reason
     // for the failure below, and not the JPEG.
     ASSERT_FALSE(GetThumbnail(Path("good.jpg")).Picture.isNull());
@@ -105,3 +120,28 @@
     EXPECT_EQ(app.errorLog().count(QStringLiteral("-Test.Viewer:") + Path("link.jpg")), 1)
         << app.errorLog().toStdString();
 }
+
+TEST_F(SavedPictureReadTest, TheBrowsersThumbnailAndViewerRefuseWhatTheReaderRefuses) {
+    ASSERT_NO_FATAL_FAILURE(MakeEntries());
+    // Too large, but with a whole JPEG at its start: zeros alone would fail to decode anyway and
+    // show nothing about the limit.
+    ASSERT_TRUE(WriteWholeFile(Path("33.jpg"), picture));
+    ASSERT_TRUE(QFile::resize(Path("33.jpg"), kMaxSavedPictureBytes + 1));
+    const QString refused[] = {Path("zero.jpg"), Path("dangling.jpg"),  Path("folder.jpg"),
+                               Path("pipe.jpg"), Sized("empty.jpg", 0), Path("33.jpg")};
+    int logged = 0;
+    for (const QString& path : refused) {
+        SCOPED_TRACE(path.toStdString());
+        const TThumbnailResult thumbnail = GetThumbnail(path);
+        EXPECT_TRUE(thumbnail.Picture.isNull());
+        EXPECT_FALSE(thumbnail.Error.isEmpty());
+        EXPECT_FALSE(LoadViewerPicture(path, QStringLiteral("Test.Viewer")).has_value());
+        // Every refusal adds one line of the viewer's to the log.
+        ++logged;
+        EXPECT_EQ(app.errorLog().count(QStringLiteral("-Test.Viewer:")), logged);
+    }
+    // A picture that was removed meanwhile has no thumbnail, but that is not an error.
+    const TThumbnailResult gone = GetThumbnail(Path("gone.jpg"));
+    EXPECT_TRUE(gone.Picture.isNull());
+    EXPECT_TRUE(gone.Error.isEmpty()) << gone.Error.toStdString();
+}
